Let a board that is already bound to one pair of cubits be moved to another pair as one step. Today `follow()` announces the new selection while the show-completed choices are still the old ones and taps still go to the old cubits. A card that redraws on that signal mixes two sources, and a selection change that a listener makes at that moment is missed. By the time either signal goes out, both states and the tap targets should belong to the new pair. The signals should keep their order, and the setters should behave as they do now.

`follow()` can be called again, and its own comment says so: the old connections are dropped first and both sinks are replaced. What it does not offer is a clean switch. After it creates the two `QPointer` holders, it calls `setSelection(selection.state())` and then `setShowCompleted(showCompleted.state())`. Only after that does it connect to `stateChanged` and replace the sinks.

Each setter emits its signal as soon as it has stored its value, and a direct Qt connection runs the slot inside that emit. So a listener of `selectionChanged` runs in the middle of `follow()`. At that moment the new selection is held, `m_showCompleted` still comes from the old cubit, the new cubits are not connected yet, and the sinks still point wherever they pointed before.

Take a board whose old pair has one order selected and `globalShowCompleted` false, and whose new pair has a multi-selection and `globalShowCompleted` true. Under the present lines, a listener of `selectionChanged` reads the multi-selection together with `globalShowCompleted` false, a combination that neither pair ever had. `showCompletedChanged` follows and corrects it, but the listener has already done its work once for a wrong picture. With both states stored first, the same listener reads the multi-selection and true the first time.

The second example is a listener that reacts to the first signal by calling `deselect()` on the new selection cubit. Today the cubit becomes empty and emits `stateChanged`, but nothing here is connected to it yet, so the environment keeps the multi-selection until the cubit changes again. With the connection in place before the signal goes out, `setSelection` receives the empty state during the announcement, and the environment ends up in agreement with the cubit.

Taps have the same weakness. A command sent from inside the first signal goes to the old sink, or nowhere on a first call. The card presenters send through `send()` and `toggleShowCompleted()`, so they depend on the sinks being right whenever they act. The cure is the same ordering: connect, replace the sinks, store both states, and only then announce.

I cannot get this by moving the two setter calls to the end of `follow()`. That would fix the connections and the sinks, but `setSelection` would still emit before `setShowCompleted` has stored anything, so the mixed pair would remain. Swapping the two calls only exchanges which state is stale. Storing and announcing have to be separate steps here.

Blocking signals around the setters is another possibility, but `blockSignals` would also hide the fact that a value changed, and I would have to compare the states beforehand to know what to emit afterwards. It is simpler to move the compare-and-store part of the setters into a small file-local template, `storeIfChanged`, which returns whether the held value changed. It sits in an unnamed namespace, so the class declaration stays as it is.

All three setters then use it, `setSettings` included. `follow()` itself needs it only for the selection and the show-completed choices, but leaving the settings with their own copy would keep two forms of one rule side by side. The behaviour of the setters does not change: an equal value is dropped without a signal, and a different one is stored before its signal goes out. The helper takes its value by value and moves it into place, so the cost is one extra move per call.

One detail needs care once both states are stored early. A listener of `selectionChanged` may change the show-completed choices at once, for example with `toggleGlobal()` on the new cubit. The connection now works, so `setShowCompleted` stores that newer state and announces it itself. If `follow()` then emitted `showCompletedChanged` merely because its own store had changed something, listeners would get a second signal for a state they already know.

So I keep a copy of the choices as they were taken and emit `showCompletedChanged` only when the held state still equals that copy. The copy is cheap, since `ShowCompletedState` is two implicitly shared `QSet`s and a flag. One corner remains: if a listener changes the choices and changes them back within the same signal, the final comparison is equal and one more signal goes out. That is harmless, because whoever reads back gets the current state.

The usual cases stay as they are. Calling `follow()` with cubits whose states equal the held ones emits nothing. If only one state differs, only its signal goes out. If both differ, `selectionChanged` still comes before `showCompletedChanged`, once each as long as no listener interferes. The board page and the tests that call `follow()` therefore need no change, and listeners that only redraw simply see a consistent pair earlier.

The comments have to follow the code. The overview at the top describes `follow()` as feeding two setters, which is no longer how the first states arrive, so it should describe the single step and then the later changes. The remark that a cubit signals only later changes still explains why the present state is read, and it belongs beside the place where that now happens. The comment above `follow()` should state the order, because the order is what a later reader could break without noticing.

A test should bind an environment to one pair, then call `follow()` with a second pair that differs in both states, and read both states inside the `selectionChanged` slot. It should also deselect on the new cubit from that slot and check that `selection()` is empty afterwards. It should send a command from the slot and check that the new cubit receives it and the old one does not. A last case toggles the choices from the slot and counts a single `showCompletedChanged`.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the board's cards share and announces it only when it really changes. Each setter
  * compares the new value with the held one and emits its signal after storing it, so a listener
- * that reads back sees the new value. follow() feeds two of these setters from the cubits and
- * points the outgoing taps at the same cubits; a tap therefore comes back as a state change, not
- * as a direct edit of the state held here. The settings arrive separately through setSettings().
+ * that reads back sees the new value. follow() moves the board to a pair of cubits in one step:
+ * both of their states are stored, and the outgoing taps point at them, before either signal goes
+ * out. Later changes of the cubits come in through two of these setters; a tap therefore comes
+ * back as a state change, not as a direct edit of the state held here. The settings arrive
+ * separately through setSettings().
  */
 #include "features/orders/presentation/widgets/ticket_card_environment.h"
 
@@ -11,6 +13,20 @@
 #include "shared/utils/data_util.h"
 
 namespace kds {
+
+namespace {
+
+// Stores the value when it differs from the held one and tells whether it did. The caller emits
+// the signal, so that several values can be stored before the first of them is announced.
+template <class Value>
+[[nodiscard]] bool storeIfChanged(Value& held, Value value) {
+    if (value == held)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // The optionals are taken by value so that they can be moved into the result. A missing tab picks
 // the card variant of the current orders, while settings.tab itself stays empty.
@@ -61,24 +77,18 @@
 }
 
 void TicketCardEnvironment::setSettings(TicketCardSettings settings) {
-    if (settings == m_settings)
-        return;
-    m_settings = std::move(settings);
-    Q_EMIT settingsChanged();
+    if (storeIfChanged(m_settings, std::move(settings)))
+        Q_EMIT settingsChanged();
 }
 
 void TicketCardEnvironment::setSelection(OrderSelectionManagerState selection) {
-    if (selection == m_selection)
-        return;
-    m_selection = std::move(selection);
-    Q_EMIT selectionChanged();
+    if (storeIfChanged(m_selection, std::move(selection)))
+        Q_EMIT selectionChanged();
 }
 
 void TicketCardEnvironment::setShowCompleted(ShowCompletedState showCompleted) {
-    if (showCompleted == m_showCompleted)
-        return;
-    m_showCompleted = std::move(showCompleted);
-    Q_EMIT showCompletedChanged();
+    if (storeIfChanged(m_showCompleted, std::move(showCompleted)))
+        Q_EMIT showCompletedChanged();
 }
 
 // Does nothing while no sink is set.
@@ -92,7 +102,9 @@
         m_showCompletedToggle(cardId);
 }
 
-// Can be called again: the old connections are dropped first, and both sinks are replaced below.
+// Can be called again, to move the board to other cubits. The order matters: the old connections
+// are dropped, the new ones made and both sinks replaced, then both states are stored, and only
+// then are they announced. A listener that reads back or sends a tap meets only the new cubits.
 void TicketCardEnvironment::follow(OrderSelectionManagerCubit& selection, ShowCompletedCubit& showCompleted) {
     for (const QMetaObject::Connection& connection : std::as_const(m_following))
         disconnect(connection);
@@ -101,9 +113,8 @@
     // gone.
     QPointer<OrderSelectionManagerCubit> selectionHolder(&selection);
     QPointer<ShowCompletedCubit> showCompletedHolder(&showCompleted);
-    // A cubit signals only later changes, so its present state is copied here.
-    setSelection(selection.state());
-    setShowCompleted(showCompleted.state());
+    // Connected before anything is announced, so that a change which a listener makes to a cubit
+    // while follow() still runs reaches the setters too.
     m_following.append(connect(&selection, &OrderSelectionManagerCubit::stateChanged, this, [this, selectionHolder] {
         if (selectionHolder)
             setSelection(selectionHolder->state());
@@ -121,6 +132,18 @@
         if (showCompletedHolder)
             showCompletedHolder->toggle(cardId);
     });
+    // A cubit signals only later changes, so its present state is taken here. Both states are
+    // stored before either is announced: a listener of the first signal then reads the new pair
+    // and not one new state beside one of the old cubits.
+    const bool selectionDiffers = storeIfChanged(m_selection, selection.state());
+    const bool showCompletedDiffers = storeIfChanged(m_showCompleted, showCompleted.state());
+    const ShowCompletedState takenShowCompleted = m_showCompleted;
+    if (selectionDiffers)
+        Q_EMIT selectionChanged();
+    // A listener of selectionChanged may have changed the choices again. Their setter has then
+    // announced them already, and a second signal would report nothing new.
+    if (showCompletedDiffers && m_showCompleted == takenShowCompleted)
+        Q_EMIT showCompletedChanged();
 }
 
 }  // namespace kds
